The constructor and the notice code of `LeakGuardIntegration` are hard to follow. The order in which the constructor sets things up matters, but it is buried under nested lambdas for the tunnel report, a negated comparison with a default status and a forwarding lambda that does nothing else. Reading the profile's gateway and filling in the dialog's texts likewise crowd the functions that use them. Please simplify this so that each function reads as its own short sequence of steps, with the reasons still written down. Behaviour must stay exactly as it is, including threads, ordering and texts.

The constructor of `LeakGuardIntegration` is mostly a sequence: connect the signals, pass on what core has already reported, follow the tunnel, then call `checkAtStart()`. That order carries meaning, because the answer about an earlier block must find its listeners in place. In the present code the sequence is hard to see, since several steps spell out their mechanics in the middle of it.

The tunnel step is the worst case. It defines a lambda `report`, which calls `QMetaObject::invokeMethod` with a second lambda inside, which in turn reads the connection status. The outer lambda is then used twice, once as the status observer and once called directly. A reader has to work out which level runs on which thread, and the comments that explain this are spread over the levels.

The outer lambda captures nothing but the controller and the tunnel, so it is really a function with two parameters. I make it one, `reportTunnel`, local to this source file. Its comment can then state the thread rule in one place: it may be called from any thread, and the status is read inside the queued call, on the controller's thread. The constructor keeps the two facts that belong to it, namely that the observer runs on a worker thread and that the present state has to be reported once by hand.

The queued read must survive this. If the status were read when the notification arrives and passed along as a bool, a notification sent during `Connecting` would deliver false even if the tunnel had become `Connected` by the time the controller ran. With the read inside the queued lambda, the controller gets true in that situation, both now and afterwards. For a status of `Reasserting`, both forms give `onTunnelChanged(false)`, because only `Connected` compares equal.

The initial report must also stay queued, although it is made from the constructor itself. Calling `onTunnelChanged` directly there would be shorter, but it would reach the controller before `checkAtStart()` instead of on a later turn of the event loop. `reportTunnel` always uses `Qt::QueuedConnection`, so both uses keep that timing. The observer is still added before the first report, so no change can fall between the two.

`_tunnel` is currently assigned inside the `if (tunnel)` branch. Moving it to the initializer list gives the same value in both cases: the pointer when there is a tunnel, null when there is none. The header declares `_tunnel` after `_controller`, so the initializer order matches the declaration order. The branch is then left with only the observer and the first report.

The connection from `DesktopChannel::statusChanged` goes through a lambda that only forwards its argument to `_controller->onStatusChanged`. The signal carries two arguments, the status and the previous status, while `onStatusChanged` takes just the first. Qt allows a receiver function to take fewer arguments than the signal, so the member function can be connected directly. The receiver object is the controller in both forms, so the thread and the lifetime of the connection are unaffected, and the lambda's capture of `this` is no longer needed.

The check on what core has already reported is written as the negation of an equality with a temporary `DesktopStatus {}`. It asks a simple question, so I give it a name, `isReported`. A default status, with `Disconnected`, empty country and city and the kill switch off, gives false under both forms, and the controller hears nothing. A status that is also `Disconnected` but has a city set gives true under both, and it is passed on. `DesktopStatus` has a defaulted `operator==`, and C++20 derives `!=` from it, so the comparison still covers every field.

I considered testing only whether the country is empty, since core always names a location. That would be a different condition: a status with an empty country and a filled city is passed on today and would then be dropped. The full comparison stays, and the reason why the default must not lift a block found at start stays beside the `if` in the constructor.

In `systemPlanSource` the lambda handles the optional `protocolConfiguration()` itself before it can ask for the plan. I move that into `profileGateway`, which returns `serverAddress` when a profile exists and an empty `QString` otherwise. The call stays inside the returned lambda, so the profile is still read anew for each block. Calling it once outside and capturing the result would be wrong, because the plan could then name the gateway of an old profile. I also keep the gateway in a local variable, so it is still read before `configuredBackendOrigin()` is called.

`showNotice` has a similar shape. Its interesting parts are the check for an open notice and the handling of the answer, yet six lines of option setting stand between them. `noticeOptions` collects the title, the message, both button texts and the shield icon. It uses the same public constants of the class, and it runs only when a notice is shown, well after those constants are initialized. The `QPointer` named `self` stays, because the answer may come after the integration object is gone.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs private state: they work on their parameters, on the shared VPN manager or on public constants. The class declaration therefore stays as it is, and so does the way the program constructs the object and obtains its plan source through `systemPlanSource()`.

No new behaviour needs a test, but a few points are worth pinning down through the public constructor with a fake `VpnManager`. A default channel status should not reach the controller as a report, and one with a location should. A notification from a worker thread should lead to a status read on the controller's thread that sees the value current at that time. With a null tunnel, construction and destruction should work without any observer. The notice should still show the texts held in the public constants.

@@ -18,6 +18,52 @@
 
 namespace host {
 
+namespace {
+
+// Whether core has reported a status: a reported one always names a location, so a status equal to
+// the default is the one held before the first report.
+bool isReported(const engine::platform::DesktopStatus &status)
+{
+    return status != engine::platform::DesktopStatus {};
+}
+
+// Tells the controller whether the tunnel is up. May be called from any thread: the status is read
+// inside the queued call, not when this is called, so the controller gets the state current at
+// that moment, on its own thread.
+void reportTunnel(LeakGuardController *controller, platform::VpnManager *tunnel)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, tunnel]() {
+            controller->onTunnelChanged(tunnel->connection().status() ==
+                                        platform::VpnStatus::Connected);
+        },
+        Qt::QueuedConnection);
+}
+
+// The gateway of the VPN profile in force. Without a profile it is empty and no gateway address is
+// opened.
+QString profileGateway()
+{
+    const std::optional<platform::IKEv2Protocol> protocol =
+        platform::sharedVpnManager().protocolConfiguration();
+    return protocol ? protocol->serverAddress : QString();
+}
+
+// The texts and the icon of the notice about an earlier block.
+engine::ui::ConfirmOptions noticeOptions()
+{
+    engine::ui::ConfirmOptions options;
+    options.title = LeakGuardIntegration::kNoticeTitle;
+    options.message = LeakGuardIntegration::kNoticeMessage;
+    options.confirmText = LeakGuardIntegration::kReconnectText;
+    options.cancelText = LeakGuardIntegration::kDisconnectText;
+    options.titleIcon = QStringLiteral("shield");
+    return options;
+}
+
+} // namespace
+
 const QString LeakGuardIntegration::kNoticeTitle =
     QStringLiteral("Traffic outside the VPN is blocked");
 const QString LeakGuardIntegration::kNoticeMessage = QStringLiteral(
@@ -36,12 +82,11 @@
     : _anchor(anchor),
       _channel(channel),
       _client(std::move(client)),
-      _controller(std::make_unique<LeakGuardController>(*_client, std::move(planSource)))
+      _controller(std::make_unique<LeakGuardController>(*_client, std::move(planSource))),
+      _tunnel(tunnel)
 {
     connect(&_channel, &DesktopChannel::statusChanged, _controller.get(),
-            [this](const engine::platform::DesktopStatus &status) {
-                _controller->onStatusChanged(status);
-            });
+            &LeakGuardController::onStatusChanged);
     connect(_controller.get(), &LeakGuardController::blockedAtStart, this,
             &LeakGuardIntegration::showNotice);
     connect(_controller.get(), &LeakGuardController::earlierBlockLifted, this, [this]() {
@@ -54,29 +99,17 @@
     // here.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, _controller.get(),
             &LeakGuardController::onQuit);
-    // What core reported already, if it has (it always names a location): the default before
-    // that says nothing of the kill switch, and must not lift a block found at start.
-    if (!(_channel.status() == engine::platform::DesktopStatus {}))
+    // What core reported already, if it has: the default before that says nothing of the kill
+    // switch, and must not lift a block found at start.
+    if (isReported(_channel.status()))
         _controller->onStatusChanged(_channel.status());
     if (tunnel) {
         // Status notifications come on a worker thread; the controller lives on this one.
-        _tunnel = tunnel;
-        LeakGuardController *controller = _controller.get();
-        // The status is read inside the queued call, not when the notification comes, so the
-        // controller gets the state current at that moment, on its own thread.
-        const auto report = [controller, tunnel]() {
-            QMetaObject::invokeMethod(
-                controller,
-                [controller, tunnel]() {
-                    controller->onTunnelChanged(tunnel->connection().status() ==
-                                                platform::VpnStatus::Connected);
-                },
-                Qt::QueuedConnection);
-        };
-        _tunnelObserver = tunnel->addStatusObserver(report);
+        _tunnelObserver = tunnel->addStatusObserver(
+            [controller = _controller.get(), tunnel]() { reportTunnel(controller, tunnel); });
         // The observer tells only of changes after it was added, so the present state is reported
         // once by hand.
-        report();
+        reportTunnel(_controller.get(), tunnel);
     }
     _controller->checkAtStart();
 }
@@ -92,12 +125,9 @@
 LeakGuardController::PlanSource LeakGuardIntegration::systemPlanSource()
 {
     return [](std::function<void(GuardPlan)> done) {
-        // Read anew for each block, so the plan follows the profile in force at that time. Without
-        // a profile the gateway is empty and no gateway address is opened.
-        const std::optional<platform::IKEv2Protocol> protocol =
-            platform::sharedVpnManager().protocolConfiguration();
-        resolveGuardPlan(protocol ? protocol->serverAddress : QString(), configuredBackendOrigin(),
-                         std::move(done));
+        // Read anew for each block, so the plan follows the profile in force at that time.
+        const QString gateway = profileGateway();
+        resolveGuardPlan(gateway, configuredBackendOrigin(), std::move(done));
     };
 }
 
@@ -107,14 +137,8 @@
     // for that too.
     if (_notice)
         return;
-    engine::ui::ConfirmOptions options;
-    options.title = kNoticeTitle;
-    options.message = kNoticeMessage;
-    options.confirmText = kReconnectText;
-    options.cancelText = kDisconnectText;
-    options.titleIcon = QStringLiteral("shield");
     QPointer<LeakGuardIntegration> self(this);
-    _notice = engine::ui::showConfirmDialog(&_anchor, options, [self](bool reconnect) {
+    _notice = engine::ui::showConfirmDialog(&_anchor, noticeOptions(), [self](bool reconnect) {
         // The block may have been lifted, or replaced by one of this run, before the answer came;
         // the choice then no longer applies.
         if (!self || !self->_controller->isEarlierBlock())
